When the calendar marks the exchange closed for longer than the search for a trading day reaches, nextTradingDay still returns a closed day as if it had succeeded. It should report an error naming the dates searched, so that no demonstration gets orders for a closed day.

nextTradingDay picks today or tomorrow, depending on whether local time is before Opening, and then moves forward while the calendar says Closed. The loop gives up after LongestHoliday steps, which is 30, and whatever day it has reached is returned with an empty error. The comment above the loop admits this. The function promises a day on which the exchange trades, so in that case the caller receives a wrong date that looks like a success. The files for a demonstration probably take their order date from it.

A higher limit would only move the problem, and an unlimited loop might never end on a calendar that is closed throughout. An error is the right answer, because Outcome exists for exactly this and the function already passes on the error of readCalendar. I do not want to report failure merely because the loop used up its 30 steps, since the day reached by the last step has not been checked yet and may well be open. So I ask the calendar about that day once more after the loop. Both places need the same question, which is why it becomes a small lambda. The start date is kept separately so that the message can name the first and last day examined.

Take a calendar that closes SH for all of 2026, and a local time of 09:00 on 2026-03-02. Today the loop moves 30 days on and returns 2026-04-01 with no error, although that day is closed. With the check, the value is an invalid QDate and the error names 2026-03-02 and 2026-04-01. If the closure ends on 2026-03-31 and 2026-04-01 is open, the result is 2026-04-01 both before and after.

State::Unknown must keep counting as acceptable, because a missing calendar.csv gives a calendar that knows no day, and that is no error. The comparison therefore stays with Closed and does not become a test for Open. A test should pin down both closures above and the calendar without rows. The new sentence goes through Words::tr, so it probably needs a translation for the other languages; until then the Chinese source text appears.

@@ -25,8 +25,8 @@
 
 // Times are judged at a fixed offset of eight hours from UTC, with no daylight saving.
 constexpr int ShanghaiOffset = 8 * 3600;
-// Caps the search for an open day, so a calendar that marks every day closed stops after this many
-// days.
+// Caps the search for an open day: if the day reached after this many steps is closed too, the search
+// ends in an error.
 constexpr int LongestHoliday = 30; // days
 const QTime Opening(9, 30);
 const QByteArray DayOfTheSample("2026-11-23");
@@ -90,11 +90,19 @@
     const QDateTime local = now.toOffsetFromUtc(ShanghaiOffset);
     // At or after opening time, today counts as begun, so the search starts tomorrow; e.g. 09:29
     // local keeps today, while 09:30 moves on.
-    QDate day = local.time() < Opening ? local.date() : local.date().addDays(1);
-    // If every day tried is closed, the day after the last one tried is returned without an error.
-    for (int i = 0; i < LongestHoliday && calendar.value.day(Exchange, day).state == Calendar::State::Closed;
-         ++i) {
+    const QDate first = local.time() < Opening ? local.date() : local.date().addDays(1);
+    // A day that the calendar does not know is taken as it is, so only Closed moves the search on.
+    const auto isClosed = [&calendar](const QDate& date) {
+        return calendar.value.day(Exchange, date).state == Calendar::State::Closed;
+    };
+    QDate day = first;
+    for (int i = 0; i < LongestHoliday && isClosed(day); ++i) {
         day = day.addDays(1);
+    }
+    // The loop may have stopped at its limit, with the last day reached not yet looked at.
+    if (isClosed(day)) {
+        return {{}, Words::tr("交易日历中从 %1 到 %2 没有交易日")
+                        .arg(first.toString(Qt::ISODate), day.toString(Qt::ISODate))};
     }
     return {day, QString()};
 }
